Several of the model canvas tests can go ahead on what an earlier step left behind. The grid comparison may picture a frame painted before the scroll. The waits for copied nodes, for a second picture from another program and for the next context menu can already be satisfied when they start. The text step never pastes from the clipboard it fills. Each of these should wait for, and judge, what the test has just done, including two pictures offered in turn. A failed picture test should not leave its second display connection open.

The common fault in these tests is a wait whose condition is already true before the awaited thing happens. Such a wait returns at once, and the check after it judges an older state. The test stays green whether the canvas is right or wrong, or it turns into a race. I want each of these waits to be satisfiable only by the step just before it.

The grid test is the most serious case. It sets both adjustments and then polls `canvas_pixels` until the result is not empty. `canvas_pixels` reads the widget through `gtk_widget_paintable_new`, and GTK gives such a paintable the render node of the last painted frame. Once the window has painted anything, the result is not empty, so the poll probably succeeds on its first call, before the scroll reaches the screen.

Take the view at 100,57. The present loop sets the adjustments to exactly 100 and 57 for `tiled`, then to 99.999999999 and 56.999999999 for `stroked`. If no frame is painted between those steps, both vectors hold the same old frame and `differing` is 0. The comparison then says nothing about the tile or the strokes. With a wait for a frame after each scroll, `tiled` comes from the whole-pixel view and `stroked` from the view a hair off it.

The tool for this exists already: `frame_painted` waits until the window has laid out and painted a frame after the call, so what was changed before it is in place on screen. I let `canvas_pixels` take the position, scroll, wait and only then read. Keeping these in one function means that no caller can scroll and forget the wait. Calling `frame_painted` inside the polling predicate would nest one main-loop wait in another, so the polling goes away and an empty result fails the existing assertions.

I also want the grid test to notice if its pictures ever go stale again. The three views show different parts of the sheet, and the table at 130,120 moves relative to the view, so the picture of one view must not equal that of the view before. For the first view the remembered picture is empty, so the check holds there trivially. I also check that the second picture is taken with the horizontal value off `x`; otherwise both could come from the whole-pixel case.

The first wait in the grid test, for a canvas wider and higher than 100, discards its result. If the canvas never gets that size, the scroll range computed afterwards means little, and the failure appears somewhere less clear. Asserting the wait costs nothing and stops the test at the real cause.

The copy test waits for `ModelClipboard::node_pasteable`, which answers true for nodes, a picture or text. Text or a picture left by another test or program satisfies it without any nodes having been copied. The question the test means to ask is whether the clipboard offers `ModelClipboard::node_list_type()`, which the text step further down already asks in its negative form. A small predicate shared by both places says it once.

To pin that down, the test first puts the text "left over" on the clipboard. Under the present condition that text alone makes the wait true, even before `copy` runs. Under the new condition the test confirms that the text is pasteable but offers no nodes, copies, and goes on only when the node type is there. `node_pasteable` is still checked afterwards, so nothing that it covers today is lost.

The text step has a different gap. It puts "a < b" on the clipboard, waits until the nodes are gone from it, and then hands the same string straight to `paste_text`. The clipboard's contents therefore have no part in the note being checked. Running the page's `paste` command and waiting for the fifth node exercises the whole route, and the expectations on the note stay as they are. `ModelClipboard::paste` is documented to fall back to text when there are no nodes or pictures, so the command should give the same note.

The picture test has the same flaw in its second offer. `offer` waits until the clipboard is not local and offers "image/png". After the first picture, of 30000 pixels a side, both conditions already hold, so offering the 16-pixel one can return before our side has noticed any change. The paste may still read the new owner, but the test relies on that by accident. `GdkClipboard` emits "changed" when the clipboard changes ownership, so I connect before the offer and require that signal in addition to the two conditions. The signal alone is not enough, because a change could also report other formats.

The handler writes to a local flag, so it has to be disconnected before `offer_png` returns, whether or not the wait succeeded. The order matters too: if I connected after setting the content, a change delivered early could be missed and the wait would run to its limit.

The second display connection is closed only on the last line of the test. Any `ASSERT_` that fails earlier returns before it, and the open connection goes on owning the clipboard for later tests. Moving the connection into `OtherProgram`, whose destructor closes it, covers every way out. I could use a `unique_ptr` with a deleter, but the offer needs the same display and a second test needs both, so a small class fits better.

That second test offers a 16-pixel and then a 24-pixel picture from the same connection and checks that each paste gives the width just offered. Since `paste_image` goes into the one selected image if there is one, the test clicks empty space before each paste, so that each picture becomes a node of its own and the count rises by one.

In the context menu test, `offers` waits for the menu to be mapped. If the line's menu were still mapped after `popdown`, that wait would accept it, and the search for "Add Point" would look at the wrong menu. I do not expect `popdown` to leave it up, but waiting until it is gone makes the negative check depend on the table's press alone. The changes stay within the tests and ask nothing new of the canvas.

@@ -285,9 +285,14 @@
   tests::GuiTest::save_png(pages->window(), "model-relation-follows");
 }
 
-// The canvas's pixels as its window would show them; empty before it is drawn.
-std::vector<guchar> canvas_pixels(Canvas& canvas, int& width) {
+// The canvas's pixels with its view scrolled to (x, y), as its window shows them; empty when no
+// frame was painted. A widget's paintable holds the last frame painted: the picture waits for one
+// that comes after the scroll, or it would be of the view before.
+std::vector<guchar> canvas_pixels(Canvas& canvas, double x, double y, int& width) {
   std::vector<guchar> pixels;
+  canvas.get_hadjustment()->set_value(x);
+  canvas.get_vadjustment()->set_value(y);
+  if (!tests::frame_painted(GTK_WIDGET(canvas.gobj()))) return pixels;
   auto* native = gtk_widget_get_native(GTK_WIDGET(canvas.gobj()));
   GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
   GdkPaintable* paintable = gtk_widget_paintable_new(GTK_WIDGET(canvas.gobj()));
@@ -316,21 +321,22 @@
   auto& canvas = page.get_diagram().get_canvas();
   create(page, "table", 130, 120);
   canvas.set_content_size(3000, 2000);
-  tests::iterate_until([&] { return canvas.get_width() > 100 && canvas.get_height() > 100; });
+  ASSERT_TRUE(tests::iterate_until([&] { return canvas.get_width() > 100 && canvas.get_height() > 100; }));
   const double right = canvas.get_hadjustment()->get_upper() - canvas.get_hadjustment()->get_page_size();
   const double bottom = canvas.get_vadjustment()->get_upper() - canvas.get_vadjustment()->get_page_size();
   ASSERT_GT(right, 200);
+  std::vector<guchar> previous;
   for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {100, 57}, {right, bottom}}) {
-    std::vector<guchar> tiled, stroked;
+    const double hair = x > 0 ? -1e-9 : 1e-9;
     int width = 0;
-    for (auto* pixels : {&tiled, &stroked}) {
-      const double hair = pixels == &tiled ? 0 : (x > 0 ? -1e-9 : 1e-9);
-      canvas.get_hadjustment()->set_value(x + hair);
-      canvas.get_vadjustment()->set_value(y + hair);
-      tests::iterate_until([&] { return !(*pixels = canvas_pixels(canvas, width)).empty(); });
-    }
+    const auto tiled = canvas_pixels(canvas, x, y, width);
+    const auto stroked = canvas_pixels(canvas, x + hair, y + hair, width);
+    EXPECT_NE(canvas.get_hadjustment()->get_value(), x) << "the second picture is of a view off whole pixels";
     ASSERT_EQ(tiled.size(), stroked.size());
     ASSERT_FALSE(tiled.empty());
+    // Each view shows another part of the sheet: the same picture again is one taken too early.
+    EXPECT_FALSE(tiled == previous) << "the view at " << x << "," << y << " is pictured as the one before it";
+    previous = tiled;
     std::size_t differing = 0, first = tiled.size();
     for (std::size_t i = 0; i < tiled.size(); ++i)
       if (std::abs(int(tiled[i]) - int(stroked[i])) > 1) {
@@ -343,14 +349,26 @@
   tests::GuiTest::save_png(canvas, "model-grid");
 }
 
+// Whether the clipboard offers copied nodes. ModelClipboard::node_pasteable answers for a picture
+// or text as well, which another test or program may have left there.
+bool offers_nodes(Canvas& canvas) {
+  GdkContentFormats* formats = gdk_clipboard_get_formats(canvas.get_clipboard()->gobj());
+  return gdk_content_formats_contain_gtype(formats, ModelClipboard::node_list_type());
+}
+
 TEST_F(ModelCanvasGui, CopiedNodesPasteAtThePointerAndTextBecomesANote) {
   auto& page = pages->open("Model");
   auto& canvas = page.get_diagram().get_canvas();
   auto a = create(page, "rectangle", 10, 10);
   auto b = create(page, "rectangle", 60, 30);
+  // Text already there can be pasted too, and must not be taken for the copied nodes.
+  canvas.get_clipboard()->set_text("left over");
+  ASSERT_TRUE(tests::iterate_until([&] { return ModelClipboard::node_pasteable(canvas); }));
+  ASSERT_FALSE(offers_nodes(canvas));
   canvas.select_nodes_all();
   activate(page, "copy");
-  ASSERT_TRUE(tests::iterate_until([&] { return ModelClipboard::node_pasteable(canvas); }));
+  ASSERT_TRUE(tests::iterate_until([&] { return offers_nodes(canvas); }));
+  EXPECT_TRUE(ModelClipboard::node_pasteable(canvas));
   a->set_left(20);  // the clipboard holds the live nodes
   canvas.set_pointer(200, 300);
   activate(page, "paste");
@@ -365,38 +383,60 @@
 
   // Plain text from elsewhere becomes a note, shown as written.
   canvas.get_clipboard()->set_text("a < b");
-  ASSERT_TRUE(tests::iterate_until([&] {
-    return !gdk_content_formats_contain_gtype(gdk_clipboard_get_formats(canvas.get_clipboard()->gobj()),
-                                              ModelClipboard::node_list_type());
-  }));
-  canvas.paste_text("a < b", 0);
+  ASSERT_TRUE(tests::iterate_until([&] { return !offers_nodes(canvas); }));
+  activate(page, "paste");
+  ASSERT_TRUE(tests::iterate_until([&] { return nodes.size() == 5; }));
   auto note = std::dynamic_pointer_cast<Note>(nodes.back());
   ASSERT_TRUE(note);
   EXPECT_EQ(note->get_text(), "a &lt; b");
   EXPECT_EQ(note->get_name().rfind("note-", 0), 0u);
 }
 
+// Another program to the clipboard: a second connection to the display. It is closed however the
+// test ends; left open, it would go on owning the clipboard in the tests after.
+class OtherProgram {
+public:
+  OtherProgram() : m_display(gdk_display_open(gdk_display_get_name(gdk_display_get_default()))) {}
+  ~OtherProgram() {
+    if (m_display) gdk_display_close(m_display);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool connected() const { return m_display != nullptr; }
+  // Puts a PNG on the clipboard and waits until the clipboard of `canvas` offers it; false when it
+  // never does. A picture offered before looks the same by its formats: only "changed" tells that
+  // this one has taken its place.
+  bool offer_png(Canvas& canvas, const std::string& png) {
+    bool changed = false;
+    auto watch = canvas.get_clipboard()->signal_changed().connect([&changed] { changed = true; });
+    GBytes* bytes = g_bytes_new(png.data(), png.size());
+    GdkContentProvider* provider = gdk_content_provider_new_for_bytes("image/png", bytes);
+    g_bytes_unref(bytes);
+    gdk_clipboard_set_content(gdk_display_get_clipboard(m_display), provider);
+    g_object_unref(provider);
+    GdkClipboard* ours = canvas.get_clipboard()->gobj();
+    const bool offered = tests::iterate_until([&] {
+      return changed && !gdk_clipboard_is_local(ours) &&
+             gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(ours), "image/png");
+    });
+    watch.disconnect();
+    return offered;
+  }
+
+private:
+  GdkDisplay* m_display;
+};
+
 // A picture another program puts on the clipboard is read as bytes and decoded off the main loop:
 // one of 900 million pixels is refused as soon as its size is read, and the user is told; a small
 // one becomes a picture node.
 TEST_F(ModelCanvasGui, APictureFromAnotherProgramIsPastedWithinItsPixelBound) {
   auto& page = pages->open("Model");
   auto& canvas = page.get_diagram().get_canvas();
-  // A second connection to the display is another program to the clipboard.
-  GdkDisplay* other = gdk_display_open(gdk_display_get_name(gdk_display_get_default()));
-  ASSERT_NE(other, nullptr);
-  auto offer = [&](const std::string& png) {
-    GBytes* bytes = g_bytes_new(png.data(), png.size());
-    GdkContentProvider* provider = gdk_content_provider_new_for_bytes("image/png", bytes);
-    g_bytes_unref(bytes);
-    gdk_clipboard_set_content(gdk_display_get_clipboard(other), provider);
-    g_object_unref(provider);
-    GdkClipboard* ours = canvas.get_clipboard()->gobj();
-    return tests::iterate_until([&] {
-      return !gdk_clipboard_is_local(ours) &&
-             gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(ours), "image/png");
-    });
-  };
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  auto offer = [&](const std::string& png) { return other.offer_png(canvas, png); };
   const auto before = page.get_diagram().get_nodes()->size();
   ASSERT_TRUE(offer(tests::black_png(30000)));
   activate(page, "paste");
@@ -415,7 +455,28 @@
   auto image = std::dynamic_pointer_cast<Image>(page.get_diagram().get_nodes()->back());
   ASSERT_TRUE(image && image->get_pixbuf());
   EXPECT_EQ(image->get_pixbuf()->get_width(), 16);
-  gdk_display_close(other);
+}
+
+// Of two pictures the same program offers in turn, each paste takes the one offered last.
+TEST_F(ModelCanvasGui, APictureOfferedAfterAnotherIsTheOnePasted) {
+  auto& page = pages->open("Model");
+  auto& canvas = page.get_diagram().get_canvas();
+  const auto& nodes = *page.get_diagram().get_nodes();
+  OtherProgram other;
+  ASSERT_TRUE(other.connected());
+  const std::vector<std::pair<std::string, int>> pictures = {{tests::black_png(16), 16}, {tests::black_png(24), 24}};
+  for (const auto& [png, size] : pictures) {
+    const auto before = nodes.size();
+    ASSERT_TRUE(other.offer_png(canvas, png)) << size;
+    // With no image selected the picture becomes a node of its own.
+    click(canvas, 600, 600);
+    canvas.set_pointer(100, 120);
+    activate(page, "paste");
+    ASSERT_TRUE(tests::iterate_until([&] { return nodes.size() == before + 1; })) << size;
+    auto image = std::dynamic_pointer_cast<Image>(nodes.back());
+    ASSERT_TRUE(image && image->get_pixbuf()) << size;
+    EXPECT_EQ(image->get_pixbuf()->get_width(), size);
+  }
 }
 
 TEST_F(ModelCanvasGui, TheContextMenuOffersAddPointOnLinesAlone) {
@@ -434,6 +495,8 @@
   EXPECT_TRUE(menu.get_visible());
   EXPECT_TRUE(offers("Add Point"));
   menu.popdown();
+  // Gone before the next press, or the wait for the table's menu could find the line's still up.
+  ASSERT_TRUE(tests::iterate_until([&] { return !menu.get_mapped(); }));
   page.get_diagram().press(1, 150, 150, 3, NONE);
   EXPECT_FALSE(offers("Add Point"));
   menu.popdown();
